A design can look different depending on where background drawing happened to pause. When a pause falls right after a colour change, the next stitch is drawn from the position stored in the colour-change entry. Without the pause, it starts from the last needle position. If those positions differ, a stray line appears and stays in the design image, and the same happens when the window draws the part that the image does not hold yet. The picture should be identical wherever drawing stops and resumes. Please make stitch drawing and the overlays follow one shared rule for where a line starts.

The stitches are drawn in two places. `continue_design_image` fills the design image in steps, and `draw_pattern` draws directly whatever the image does not hold yet. Both go through the entries keeping two pieces of state by hand: `c`, the colour block whose pen is selected next, and `prev`, the point from which the next line starts. `draw_overlays` has a third loop of this kind, with `prev_line` and `prev_jump`.

Inside the loops the rule for `prev` is consistent. A STITCH sets it, and so does any other entry except COLOR. A COLOR entry only selects the next pen. The next stitch therefore starts at the last entry that was not a colour change, whatever coordinates the colour change carries.

The rule is broken when drawing is resumed. With `image_progress` above 0, both functions set `prev` to the position of entry `image_progress - 1` without looking at its type. If that entry is a COLOR entry, `prev` becomes the position of the colour change, which the running loop would have ignored. A COLOR entry has its own `x` and `y`, and nothing in these loops requires them to equal those of the entry before it. The overlay code even treats them as meaningful, because a colour change counts as the starting point of a jump.

Here is an example. Entry 1022 is a STITCH at (10, 0), entry 1023 is a COLOR at (0, 0) and entry 1024 is a STITCH at (10, 5). Drawn in one go, `prev` is still (10, 0) after the colour change, so the last line runs from (10, 0) to (10, 5). With a budget of 0 ms, the loop checks the clock when `i` reaches 1024, stops there and stores 1024 in `image_progress`. The next call sets `prev` from entry 1023 and draws from (0, 0) to (10, 5). That diagonal is not in the design, and it stays in the image for as long as the image is kept.

`draw_pattern` has the same fault with the same numbers. If it copies an image that has reached 1024 entries, it takes (0, 0) as the starting point and draws the diagonal directly in the window. The clock is read only once per 1024 entries, so a pause on a full design rarely hits a colour change. The sew-out player also fills an image in steps through these functions. It probably stops at other entries too, which would make the fault more likely there, but I have not confirmed that.

The smallest repair would be a backward search in both places that skips COLOR entries when `prev` is initialised. It would work, but the rule would then exist in both loops, in both resume paths and again in the overlays. The fault arose because the resume code stated the rule separately from the loop and got it wrong. I prefer a structure in which resuming has no rule of its own.

So I introduce a file-local class, `StitchWalk`, that holds the index, the colour block and the starting points. Its `advance` is the only code that updates them. The constructor reaches a given start by calling `advance` over the entries before it, so a walk begun at entry 1024 has, by construction, the same state as one that came there from entry 0. In the example, passing entry 1023 raises the block to 1 and leaves the line start at (10, 0), so both paths draw from (10, 0) to (10, 5).

Passing the earlier entries again costs one pass per step. That is no new order of cost, because `blocks_before` already scans the same entries to count the colour changes. Each entry now takes a little more work, since its position is copied as well. Saving the state between steps would avoid the scan, but it would need new members in the class declaration and would have to be reset whenever `image_progress` is, so I leave that alone.

The pen has to stay correct too. At present `c` is the number of COLOR entries before the resume index, and each COLOR entry selects the next number. In the new loops I call `walk.advance()` first and, if the entry was a COLOR, select the pen for `walk.block()`, which by then counts that entry. The sequence of pens is the same. The reference `e` stays usable after `advance`, because it refers to the entry in the list and not to anything inside the walk.

The run logic must not change either. In the image loop, an entry that is neither a STITCH nor a COLOR ends the run, as before. In `draw_pattern`, a stitch outside the clip also ends the run, while a colour change does not. I write both loops in the same shape, so that the clip test and the time check are the real differences between them. The fill with white still happens only when the image starts from entry 0.

Some boundary cases matter. If every entry before the resume index is a COLOR, there is no earlier needle position, and the walk keeps the default (0, 0), which is also what uninterrupted drawing uses. If the entry before the index is a JUMP, for example at (20, 0), both the present code and the new code start at (20, 0). The constructor also stops at the end of the list, so a start index beyond it cannot read past the last entry. `image_progress` and `image_complete` come from `walk.index()` and `walk.at_end()`, which match the old `i` and its comparison with `stitch_count`.

The overlays always start at entry 0, so they do not have the fault. They do restate the rule, and I want it written once. The walk therefore also keeps a jump start, which every entry except END moves, COLOR included. That is exactly what `prev_jump` does today, while the line start replaces `prev_line`. The selected lines and the jump lines should come out the same as before.

Two small helpers go with this. `may_cross` tests the line into an entry against the clip box, and `client_line` maps that line to pixels, taking over from `segment`. Both take the starting point and the entry, so each call site shows which starting point it uses. All of this stays local to the file, and the public functions keep their signatures, so the view, the sew-out player, the thumbnails and the benchmarks call them as they do now.

A test should build the design above with at least 1025 entries and a COLOR entry at index 1023 that lies away from its neighbours. It should fill one image with a large budget and another with repeated calls at budget 0, then require the two images to be equal. A second case should stop after the first step, call `draw_pattern`, and compare the window with one drawn with `background_drawing` off. Both comparisons fail on the present code as long as the stray line is visible at the chosen zoom. A variant with a JUMP at index 1023 should confirm that ordinary resuming still works.

@@ -45,13 +45,57 @@
 
 QPen line_pen(Qt::PenStyle style) { return QPen(Qt::black, 1, style, Qt::FlatCap, Qt::MiterJoin); }
 
-int blocks_before(const Pattern& pattern, int end) {
-    int c = 0;
-    for (int i = 0; i < end; ++i) c += pattern.stitchlist[i].type == COLOR;
-    return c;
-}
-
-QLine segment(const IntPoint& a, const IntPoint& b) { return QLine(a.x, a.y, b.x, b.y); }
+// A walk over the entries in sewing order: the one place that says what an entry means for
+// the lines after it. A walk taken up at a later entry first passes all entries before it,
+// so it goes on exactly as a walk that came there from the first entry.
+class StitchWalk {
+public:
+    StitchWalk(const Pattern& pattern, int start) : pattern_(pattern) {
+        while (index_ < start && !at_end()) advance();
+    }
+
+    bool at_end() const { return index_ >= pattern_.stitch_count; }
+    // The entry the walk stands at; not to be asked for at the end.
+    const StitchEntry& entry() const { return pattern_.stitchlist[index_]; }
+    // Its index, which is also the number of entries passed.
+    int index() const { return index_; }
+    // The colour block in use: the number of COLOR entries passed.
+    int block() const { return block_; }
+    // Where a stitched or selected line into the entry starts: the last entry passed that is
+    // not a colour change, whatever position the colour change carries.
+    const DesignPoint& line_start() const { return line_start_; }
+    // Where a jump into the entry starts: here a colour change counts, an END does not.
+    const DesignPoint& jump_start() const { return jump_start_; }
+
+    void advance() {
+        const StitchEntry& e = entry();
+        if (e.type == COLOR)
+            ++block_;
+        else
+            line_start_ = {e.x, e.y};
+        if (e.type != END) jump_start_ = {e.x, e.y};
+        ++index_;
+    }
+
+private:
+    const Pattern& pattern_;
+    int index_ = 0;
+    int block_ = 0;
+    DesignPoint line_start_;
+    DesignPoint jump_start_;
+};
+
+// Whether the line from `from` into the entry `to` may show inside `box`.
+bool may_cross(const BoundingBox& box, const DesignPoint& from, const StitchEntry& to) {
+    return box.may_intersect_segment(from.x, from.y, to.x, to.y);
+}
+
+// The same line in client pixels.
+QLine client_line(const ViewGeometry& geometry, const DesignPoint& from, const StitchEntry& to) {
+    const IntPoint a = geometry.design_to_client(from.x, from.y);
+    const IntPoint b = geometry.design_to_client(to.x, to.y);
+    return QLine(a.x, a.y, b.x, b.y);
+}
 
 IntRect to_int_rect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
@@ -166,33 +210,25 @@
     QPainter painter(&design_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(image_pad_, image_pad_);
-    int c = blocks_before(p, image_progress);
-    select_block_pen(painter, c++, w);
-
+    if (image_progress == 0) design_image.fill(Qt::white);
+
+    // The step before may have stopped at any entry, a colour change included: the walk
+    // finds the block and the starting point that an unbroken drawing would have there.
+    StitchWalk walk(p, image_progress);
+    select_block_pen(painter, walk.block(), w);
     bool pen_up = true;
     points_.clear();
-    DesignPoint prev;
-    if (image_progress > 0) {
-        prev = {p.stitchlist[image_progress - 1].x, p.stitchlist[image_progress - 1].y};
-    } else {
-        design_image.fill(Qt::white);
-    }
-
-    int i = image_progress;
-    while (i < p.stitch_count) {
-        const StitchEntry& e = p.stitchlist[i];
-        if (e.type == COLOR) {
-            select_block_pen(painter, c++, w);
-        } else if (e.type == STITCH) {
-            line_to(painter, prev, e, pen_up);
-            prev = {e.x, e.y};
-        } else {
+    while (!walk.at_end()) {
+        const StitchEntry& e = walk.entry();
+        if (e.type == STITCH) {
+            line_to(painter, walk.line_start(), e, pen_up);
+        } else if (e.type != COLOR && !pen_up) {
             flush(painter);
             pen_up = true;
-            prev = {e.x, e.y};
-        }
-        ++i;
-        if (i % ENTRIES_PER_CHECK == 0) {
+        }
+        walk.advance();
+        if (e.type == COLOR) select_block_pen(painter, walk.block(), w);
+        if (walk.index() % ENTRIES_PER_CHECK == 0) {
             flush(painter);
             if (elapsed_ms(start) > budget_ms) break;
         }
@@ -203,8 +239,8 @@
 
     geometry_.drawing_offscreen = false;
     geometry_.update_layout(pattern_);
-    image_progress = i;
-    image_complete = i == p.stitch_count;
+    image_progress = walk.index();
+    image_complete = walk.at_end();
 }
 
 void PatternRenderer::draw_pattern(QPainter& painter, const QRect& clip_rect) {
@@ -218,9 +254,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (paint_background) painter.fillRect(clip, Qt::white);
 
-    int c = 0;
-    int start = 0;
-    DesignPoint prev;
+    int start = 0;  // the first entry the image does not hold
     const bool from_image = background_drawing && image_progress > 0 && has_design_image() &&
                             !printing && image_progress <= p.stitch_count;
     if (from_image) {
@@ -239,27 +273,24 @@
             painter.drawImage(QRectF(target), design_image, source);
         }
         start = image_progress;
-        prev = {p.stitchlist[image_progress - 1].x, p.stitchlist[image_progress - 1].y};
     }
 
     if (!(background_drawing && image_complete && has_design_image() && !printing)) {
-        c = blocks_before(p, start);
-        select_block_pen(painter, c++, w);
+        // The same walk as the image's, so the two parts meet without a stray line.
+        StitchWalk walk(p, start);
+        select_block_pen(painter, walk.block(), w);
         bool pen_up = true;
         points_.clear();
-        for (int i = start; i < p.stitch_count; ++i) {
-            const StitchEntry& e = p.stitchlist[i];
-            if (e.type == COLOR) {
-                select_block_pen(painter, c++, w);
-                continue;
-            }
-            if (e.type == STITCH && clip_mm.may_intersect_segment(prev.x, prev.y, e.x, e.y)) {
-                line_to(painter, prev, e, pen_up);
-            } else if (!pen_up) {
+        while (!walk.at_end()) {
+            const StitchEntry& e = walk.entry();
+            if (e.type == STITCH && may_cross(clip_mm, walk.line_start(), e)) {
+                line_to(painter, walk.line_start(), e, pen_up);
+            } else if (e.type != COLOR && !pen_up) {
                 flush(painter);
                 pen_up = true;
             }
-            prev = {e.x, e.y};
+            walk.advance();
+            if (e.type == COLOR) select_block_pen(painter, walk.block(), w);
         }
         flush(painter);
         points_.clear();
@@ -280,23 +311,19 @@
     selected_lines_.clear();
     jump_lines_.clear();
     bool any_selected = false;
-    DesignPoint prev_line, prev_jump;  // COLOR entries do not move the first, END the second
     IntPoint last_marker{INT_MIN, INT_MIN};
     const int marker_reach = SELECTED_MARKER_RADIUS + 2;
     const IntRect clip_px = geometry_.box_to_client(clip_mm);
     auto add_line = [](std::vector<QLine>& to, const QLine& l) {
         if (to.empty() || to.back() != l) to.push_back(l);
     };
-    for (int i = 0; i < p.stitch_count; ++i) {
-        const StitchEntry& e = p.stitchlist[i];
+    for (StitchWalk walk(p, 0); !walk.at_end(); walk.advance()) {
+        const StitchEntry& e = walk.entry();
         any_selected |= e.selected != 0;
         // Each selected entry shows the segment that leads into it, whatever its type.
         if (lines && e.type != COLOR) {
-            if (e.selected && clip_mm.may_intersect_segment(prev_line.x, prev_line.y, e.x, e.y)) {
-                add_line(selected_lines_,
-                         segment(geometry_.design_to_client(prev_line.x, prev_line.y),
-                                 geometry_.design_to_client(e.x, e.y)));
-            }
+            if (e.selected && may_cross(clip_mm, walk.line_start(), e))
+                add_line(selected_lines_, client_line(geometry_, walk.line_start(), e));
         } else if (points && e.type != COLOR && e.selected) {
             const IntPoint c = geometry_.design_to_client(e.x, e.y);
             const bool seen = c.x == last_marker.x && c.y == last_marker.y;
@@ -309,15 +336,8 @@
             last_marker = c;
         }
         // A colour change before a jump counts as the jump's starting point.
-        if (show_jumps && e.type != END) {
-            if (e.type == JUMP &&
-                clip_mm.may_intersect_segment(prev_jump.x, prev_jump.y, e.x, e.y)) {
-                add_line(jump_lines_, segment(geometry_.design_to_client(prev_jump.x, prev_jump.y),
-                                              geometry_.design_to_client(e.x, e.y)));
-            }
-        }
-        if (e.type != COLOR) prev_line = {e.x, e.y};
-        if (e.type != END) prev_jump = {e.x, e.y};
+        if (show_jumps && e.type == JUMP && may_cross(clip_mm, walk.jump_start(), e))
+            add_line(jump_lines_, client_line(geometry_, walk.jump_start(), e));
     }
 
     if (any_selected) {
